When WFM_RESOURCES_DIR is set, a picture that is missing from that folder, or fails to load from it, is replaced at once by the painted version, even if the resources folder beside the executable has a good file. Somebody who wants to override one picture must therefore copy the others too. Such a picture should come from the installed resources folder, and be painted only if that fails as well.

Pictures::picture builds a single path from resourceFolder() and the file name, loads it if it exists, and calls drawn(fileName) when the pixmap is still null. resourceFolder() returns WFM_RESOURCES_DIR when that variable is non-empty, and the resources folder beside the executable otherwise. The variable therefore replaces the installed folder completely. The wizard window asks for caution.png, info.png and headLogo1.png through this function, so overriding just one of them makes the other two lose their installed files.

Suppose WFM_RESOURCES_DIR is /tmp/art, which holds only headLogo1.png, and the program runs from /opt/wfm, where resources/caution.png is a valid image. At present, picture("caution.png") checks /tmp/art/caution.png, finds nothing and goes straight to drawn. With the change it checks /tmp/art/caution.png, then loads /opt/wfm/resources/caution.png and returns that. picture("headLogo1.png") gives the file from /tmp/art in both cases, provided that it loads.

I keep resourceFolder() returning one folder with the same precedence, because it is public and its result should stay what it is today. Making it choose a folder per file would need a different signature, and turning the variable into a list of folders would change what its value means. Instead, the path beside the executable moves into a file-local helper, installedFolder(), which resourceFolder() uses as its default and picture() uses as its second place to look. The exists-and-load step becomes loadFrom(), so that both folders are treated alike.

The second attempt depends on the pixmap being null and not on the file being absent. A damaged override therefore also gives way to the installed file, in line with the present rule that a file which fails to load falls back to the painted picture. When the variable is unset or empty, both folders are the same string and the second attempt is skipped, so the result is the same as now. If the variable names the installed folder under another spelling, a missing file is merely looked up twice. The result is still inserted into loaded once, after both attempts, so the cache needs no change. One difference is noticeable: pointing the variable at an empty folder no longer forces the painted pictures if installed files exist. That follows from the request, but any test that relies on an empty folder has to be checked for a resources folder beside its own executable. The comment at the top of the file describes the lookup order, so it has to mention the second folder.

A test should set the variable to a temporary folder, place differently coloured images there and in the resources folder beside the test executable, and check four cases: the override wins, a missing override gives the installed image, an unreadable override does the same, and a picture in neither folder is painted. Because loaded is static and lives as long as the program, each case needs its own file name or its own process. resourceFolder() should also be checked to return the variable's value unchanged.

@@ -1,6 +1,7 @@
 /*
- * Supplies the windows' pictures by file name. It looks first in the resource folder, otherwise
- * paints a replacement with QPainter, and keeps every result for the life of the program. The
+ * Supplies the windows' pictures by file name. It looks first in the resource folder, then in the
+ * installed folder beside the executable, otherwise paints a replacement with QPainter, and keeps
+ * every result for the life of the program. The
  * painted header layers a sky gradient, a sun glow, four wavy hills from hill(), a bird from
  * drawWren and shadowed title text, back to front, so each layer covers the ones before it. The
  * caution, info and eye icons are drawn on transparent pixmaps of fixed size.
@@ -194,6 +195,22 @@
     return pm;
 }
 
+// The folder that is installed with the program, beside the executable.
+QString installedFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
+}
+
+// Loads a picture from one folder; the result is null when the file is missing or unreadable.
+QPixmap loadFrom(const QString &folder, const QString &fileName)
+{
+    QPixmap pm;
+    const QString path = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(path))
+        pm.load(path);
+    return pm;
+}
+
 } // namespace
 
 QString Pictures::resourceFolder()
@@ -203,7 +220,7 @@
     const QString fromEnv = qEnvironmentVariable("WFM_RESOURCES_DIR");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
+    return installedFolder();
 }
 
 QPixmap Pictures::drawn(const QString &fileName)
@@ -227,11 +244,15 @@
     const auto it = loaded.constFind(fileName);
     if (it != loaded.constEnd())
         return it.value();
-    QPixmap pm;
-    const QString path = QDir(resourceFolder()).filePath(fileName);
-    if (QFileInfo::exists(path))
-        pm.load(path);
-    // A file that exists but fails to load also falls back to the drawn picture.
+    const QString folder = resourceFolder();
+    QPixmap pm = loadFrom(folder, fileName);
+    // A folder named by the environment variable may hold only some of the pictures; the others
+    // come from the installed folder.
+    const QString installed = installedFolder();
+    if (pm.isNull() && installed != folder)
+        pm = loadFrom(installed, fileName);
+    // A file that exists but fails to load counts as missing in either folder, so the drawn
+    // picture is the last resort.
     if (pm.isNull())
         pm = drawn(fileName);
     loaded.insert(fileName, pm);
